Registry writes should stop paying the full wait again and again while another process keeps the store locked against writing. Today a read that finds the store busy shortens later waits, but a busy write leaves no trace, so setting up several devices in a row can stall the service for half a second per device. After a write finds the store busy, further writes should go without waiting for the same few seconds that reads already use. Reads must not lose their wait because of a busy write, and a write that succeeds should restore the normal wait for writes.

`StoreUse` picks its wait from a single piece of memory. If `RecentlyUnreadable()` is true, the transaction gets 0 ms, otherwise it gets `kStoreWait`, which is 500 ms. That memory, `gUnreadableSince`, is stored only when the access is `RegistryAccess::Read` and the status is `Busy`. The constructor's comment says outright that a write that finds the store busy leaves the mark alone.

That rule is right for reads, because a store that another process is only writing can still be read as it stands. It leaves writes with no memory, though. When another process holds the store against writing but not against reading, no read ever sets the mark, so every write starts again with the full 500 ms. The comment on the constants promises that a locked store slows the service once and not at every use, and for writes that promise does not hold.

The code that sets up units calls `EnsureConfigurationsKey` with a device instance id and ignores the result, so it probably runs once per device, one after another. Take two devices whose keys are both missing, while a foreign write lock is held throughout. At present the first write waits 500 ms and fails, and the second write waits 500 ms and fails too, so about a second goes by. With a memory for writes, the first one still waits 500 ms, but the second gets 0 ms and fails at once. The results are the same, and the stall no longer grows with the number of devices.

The shortest way would be to drop the `Read` condition and let a busy write store into `gUnreadableSince`. I reject that, because the same mark decides the wait of reads. An ordinary write lock elsewhere would then make reads give up immediately on a short exclusive lock that they would otherwise outlast, and a registry that cannot be read looks empty to callers. So reads and writes need separate marks, and the influence has to run one way: an unreadable store also cuts the wait of writes, as it does now, while an unwritable store cuts only that of writes.

Two marks with the same arithmetic call for a small type rather than a second copy of the function. `BusyMark` holds the atomic tick count and offers `Set`, `Clear` and `Recent`. `Recent` keeps the present test: it loads the value once, treats 0 as no mark, and compares the elapsed ticks with `kNoWaitAfterBusy` using the same strict less-than. `WaitFor` then combines the marks for a given access, which keeps the constructor's initializer readable.

Writes also need a way back to normal before the period ends. Suppose a write is refused at second 100, the lock goes away at second 101, and a write at second 102 commits without having to wait. If the mark stayed, a write at second 103 that met another process's brief commit would fail at once, although the store has plainly recovered. So a successful `Commit` clears the write mark, and the write at second 103 may again wait up to 500 ms, provided no recent busy read forbids it. I clear on the commit and not on a good `Status()`, since only the commit proves that the change went through.

`Commit` can probably report `Busy` as well, for instance when a reader holds the store at that moment. That is the same condition met later, so it sets the write mark too. Any other failure leaves the mark as it is, because it says nothing about a lock. The boolean that `Commit` returns still means exactly that the status was `Ok`.

I leave the read period as it is: a busy read made without waiting still renews its mark, and a read that succeeds does not clear it. Writes follow the same renewal rule, so a lock held for a minute does not cost another 500 ms every five seconds as long as writes keep arriving within the period. The price is that a write inside the period can fail where half a second of patience might have been enough. That seems acceptable to me, because such a write comes shortly after one that found the store busy, and the first success lifts the restriction.

Threads can race on the marks, for example when one clears the write mark just as another sets it. Each operation is a single atomic load or store, so the worst outcome is one wait too many or one too few, and the result of a transaction is never misreported. No lock is needed for that.

A test should hold a write lock from outside and ask for the keys of two devices that lack them. Both calls should return false, the second well under 500 ms. After the lock is released, a further call should return true, which also confirms that a 0 ms wait does not hinder a free store. A read during the write period should still outlast a short exclusive lock. Since the marks belong to the process, such tests have to allow for a read mark that an earlier case left behind.

@@ -2,9 +2,10 @@
  * Reads private databases and sensor configurations from the registry and creates the
  * configurations key of a device. The public functions first open a StoreUse, test Usable and then
  * open keys, so that their reads belong to one transaction. The value readers give nullopt for a
- * missing value or a wrong type, which is how incomplete registrations drop out. A time stamp
- * shared by the whole process remembers the last read that found the store busy and cuts the wait
- * of later uses. Exceptions end inside the public functions, as an empty list or false.
+ * missing value or a wrong type, which is how incomplete registrations drop out. Two time stamps
+ * shared by the whole process, one for reads and one for writes, remember when the store was last
+ * found busy and cut the wait of later uses. Exceptions end inside the public functions, as an
+ * empty list or false.
  */
 #include "simulator/sim_registry.h"
 
@@ -34,36 +35,65 @@
 constexpr std::size_t kBracedGuidLength = 38;
 constexpr std::size_t kBareGuidLength = 36;
 
-// A store that another process keeps from being read (a lock held for longer than a commit
-// takes) slows the service once, not at every use: after a read that waited in vain, no use
-// waits for a while. A store that is only being written by another process is read as it stands.
+// A store that another process keeps locked (for longer than a commit takes) slows the service
+// once, not at every use: after a read that waited in vain, no use waits for a while, and after
+// such a write, no write does. A store that is only being written by another process is read as
+// it stands, so a busy write does not cut the wait of reads.
 constexpr std::chrono::milliseconds kStoreWait{500};
 constexpr std::chrono::seconds kNoWaitAfterBusy{5};
-// The steady clock's ticks at the last busy read; 0 stands for none so far.
-std::atomic<Clock::rep> gUnreadableSince{0};
-
-bool RecentlyUnreadable() {
-    // Loaded once, so that both tests see the same value. After a busy read at second 100, uses
-    // before second 105 wait 0 ms; from then on they wait up to 500 ms again.
-    const Clock::rep since = gUnreadableSince.load();
-    return since != 0 && Clock::now().time_since_epoch().count() - since <
-                             std::chrono::duration_cast<Clock::duration>(kNoWaitAfterBusy).count();
+
+// Remembers for the whole process when the store was last found busy.
+class BusyMark {
+public:
+    void Set() { since_.store(Clock::now().time_since_epoch().count()); }
+    void Clear() { since_.store(0); }
+    [[nodiscard]] bool Recent() const {
+        // Loaded once, so that both tests see the same value. After a mark set at second 100,
+        // this holds before second 105 and no longer from then on.
+        const Clock::rep since = since_.load();
+        return since != 0 &&
+               Clock::now().time_since_epoch().count() - since <
+                   std::chrono::duration_cast<Clock::duration>(kNoWaitAfterBusy).count();
+    }
+
+private:
+    // The steady clock's ticks when the mark was set; 0 stands for no mark.
+    std::atomic<Clock::rep> since_{0};
+};
+
+BusyMark gUnreadable;
+BusyMark gUnwritable;
+
+// How long a use may wait for the store: a store that cannot be read cannot be written either,
+// but one that cannot be written may well be readable.
+std::chrono::milliseconds WaitFor(RegistryAccess access) {
+    const bool recentlyBusy =
+        gUnreadable.Recent() || (access != RegistryAccess::Read && gUnwritable.Recent());
+    return recentlyBusy ? std::chrono::milliseconds(0) : kStoreWait;
 }
 
 // One use of the store: every read within it sees the same registry.
 class StoreUse {
 public:
-    explicit StoreUse(RegistryAccess access)
-        : group_(access, RecentlyUnreadable() ? std::chrono::milliseconds(0) : kStoreWait) {
-        // A write that finds the store busy leaves the mark alone. A read made without waiting
-        // renews it, so while such reads keep finding the store busy, the period without waits
-        // goes on.
-        if (access == RegistryAccess::Read && group_.Status() == RegistryStatus::Busy) {
-            gUnreadableSince.store(Clock::now().time_since_epoch().count());
+    explicit StoreUse(RegistryAccess access) : group_(access, WaitFor(access)) {
+        // Reads and writes each set their own mark. A use made without waiting renews it, so
+        // while such uses keep finding the store busy, the period without waits goes on.
+        if (group_.Status() == RegistryStatus::Busy) {
+            (access == RegistryAccess::Read ? gUnreadable : gUnwritable).Set();
         }
     }
     [[nodiscard]] bool Usable() const noexcept { return group_.Status() == RegistryStatus::Ok; }
-    bool Commit() { return group_.Commit() == RegistryStatus::Ok; }
+    bool Commit() {
+        const auto status = group_.Commit();
+        // A commit that went through shows that the store can be written again, so the next
+        // write may wait as usual. Other failures say nothing about a lock.
+        if (status == RegistryStatus::Ok) {
+            gUnwritable.Clear();
+        } else if (status == RegistryStatus::Busy) {
+            gUnwritable.Set();
+        }
+        return status == RegistryStatus::Ok;
+    }
 
 private:
     RegistryTransaction group_;
@@ -222,6 +252,8 @@
                 return true;
             }
         }
+        // When several devices are set up in a row, a store locked against writing holds up the
+        // first of them; the others find it busy at once.
         StoreUse use(RegistryAccess::Write);
         RegistryKey key;
         // The order matters: the key counts as created once the commit succeeds. Should another
